When a serial bridge is used with an I2C backpack and nothing answers at the configured address, the program refuses with a general hint that backpacks are usually at 0x27 or 0x3F. The user then has to guess, although the board is connected and could tell. The refusal should also name the other backpack addresses at which a device does answer, still on one line and without writing anything to the devices. If no other address answers, the message should stay as it is today. A board lost while this is being found out should be reported as a lost board.

With the backpack's wiring, i2cBus makes a BridgeI2cBus, probes wiring.address once and turns the answer into either the bus or a line in refused. For I2cBus::Result::NoAnswer that line is bus->lastError() followed by a fixed text, "; backpacks are usually at 0x27 or 0x3F". The text is the same whatever is on the bus. The user is told where backpacks tend to be, not where this one is.

That is a weak place to stop, because at this moment the program has everything it needs to find out. The board has answered the probe, so the serial line and the firmware work, and NoAnswer means only that nothing acknowledged this one address. A wrong address is probably the most common reason for getting here, since the PCF8574 and the PCF8574A use different ranges and the solder jumpers move the address within a range. I want the refusal to report what the board can see.

The set of addresses to try is already defined. ModuleWiring::isBackpackAddress accepts 0x20 to 0x27 and 0x38 to 0x3F, which is 16 addresses, so 15 remain after the one that was asked for. I loop over the 7-bit addresses and let that function choose, instead of writing the two ranges down a second time. Restricting the search this way also keeps it away from unrelated devices such as clocks and memories at other addresses. The listing of the kernel's I2C buses follows the same policy.

One alternative is to try just 0x27 and 0x3F, the two addresses in the hint. That is cheaper, but it misses a backpack whose jumpers are set, which is exactly the case where the hint does not help. Another is to go on with the address that was found. I reject that because a device at 0x20 may be some other port expander, and driving it as an LCD would change its outputs. The choice stays with the user, and the message says "a device answers", not "a backpack answers".

The details of BridgeI2cBus matter here. It documents that a failure reported by the board is held until reconnect(), and that the board writes nothing in the meantime. A second probe straight after a NoAnswer could therefore be given the old failure again. I call reconnect() before each further probe to clear it. If a probe failed all the same, the address would be missing from the message, which is no worse than today's text.

lastError() describes the last write or probe that did not succeed, so the search overwrites it. If I built the message after the search, it could name the last silent address instead of the one the user configured. The first part of the message, the error and the hint together, therefore has to be put together before the first extra probe.

The search also lengthens the time in which the board can disappear. At present the failure report is a lambda holding a reference to the local string lost, and it is taken off directly after the single probe. During a search it would already be gone, so an unplugged board would go unnoticed and the user would read about a silent address. The report has to stay in place until the message is finished.

Simply moving the setFailureReport({}) call further down would mean repeating it on every return path: the lost board, the success, the silent address and the failed bus. Forgetting one would leave the bridge with a reference to a dead local. I prefer a small class, LossWatch, that sets the report in its constructor and empties it in its destructor. Its lambda captures this, so the class must not be copied, and the object in i2cBus must not be const, because the lambda changes m_message after construction.

The effect on the bridge stays as it was. When i2cBus returns after probing, the failure report is empty, so reportFailures still has to be called afterwards. The watch is declared after bus, so if the bus is refused, the report is removed before the bus is destroyed, which is the order today. The comment at the top of the file speaks of one probe, so it has to speak of several and mention the search.

The search needs two reasons to stop early. If the watch has heard of a loss, the remaining probes are pointless, and calling reconnect() on a lost line could do more than clear a failure. If a probe gives I2cBus::Result::Failed, the bus itself is in trouble, for instance with a line held low, and every further probe would probably run into the same problem, perhaps after a timeout. Addresses found before such a failure did answer, so they may still be named.

Take a module at 0x27 while the wiring says 0x26, and call the text from lastError() E. Today refused is "E; backpacks are usually at 0x27 or 0x3F". Afterwards it is "E; backpacks are usually at 0x27 or 0x3F; a device answers at 0x27". With devices at 0x20 and 0x3F and the same wiring, the ending is "; devices answer at 0x20 and 0x3F". A third device at 0x27 would make it "0x20, 0x27 and 0x3F". If nothing else answers, nothing is appended and the message is today's text.

I keep the hint even when something is found. It helps the user to judge between several answers, and anything that looks for the present wording still finds it at the same position. The addresses are formatted with i2cAddressText, which is meant for every message that writes an address, so I include its header, platform/I2cDevBus.h, directly. I also include the standard headers for the types that the helpers use.

The cost falls only on a start that is going to be refused anyway. A backpack that answers at its configured address is still found with one probe, and the other wirings return before any probe. In the refused case there are at most 15 more round trips over the serial line when the configured address is a backpack address. Even on an adapter with a 16 ms latency timer that should stay well under a second, which I find acceptable just before an error message. Probing writes nothing, so other devices are left as they are.

Tests should use a fake board with devices at chosen addresses. One should pin down the unchanged text when no address answers, one the single address and one the joined list, each also checking that the error still names the configured address. Another should drop the line during the search and expect the loss message alone in refused. It is also worth checking that a successful probe is not followed by others, and that a board lost after i2cBus has returned does not reach the old report.

@@ -2,9 +2,10 @@
  * Fits a serial bridge board into the rest of the program: it makes the link's pause functions,
  * hands out the board's I2C bus, connects the failure report and caps the status polling. The
  * pause functions keep a reference to the bridge, which must outlive them. i2cBus borrows the
- * bridge's failure report for its probe and leaves it empty, so reportFailures has to be called
- * after it. listPorts stands apart and needs no open bridge: it prints what each kind of port
- * finds.
+ * bridge's failure report for its probes and leaves it empty, so reportFailures has to be called
+ * after it. When nothing answers at the backpack's address, it tries the other addresses a
+ * backpack can have, and its refusal names those that answer. listPorts stands apart and needs no
+ * open bridge: it prints what each kind of port finds.
  */
 #include "app/BridgeHookup.h"
 
@@ -13,15 +14,83 @@
 #include "bridge/BridgePortIo.h"
 #include "platform/GpioChips.h"
 #include "platform/I2cBuses.h"
+#include "platform/I2cDevBus.h"
 #include "platform/ParallelPort.h"
 #include "platform/ParportList.h"
 #include "platform/PpdevPortIo.h"
 #include "platform/Sleep.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace BridgeHookup {
+
+namespace {
+
+// Hears of the loss of the board for as long as it lives. The report that it sets refers to it,
+// so its destructor leaves the bridge's failure report empty.
+class LossWatch {
+public:
+    explicit LossWatch(BridgePortIo &bridge)
+        : m_bridge(bridge)
+    {
+        m_bridge.setFailureReport([this](const std::string &message) { m_message = message; });
+    }
+    ~LossWatch() { m_bridge.setFailureReport({}); }
+    LossWatch(const LossWatch &) = delete;
+    LossWatch &operator=(const LossWatch &) = delete;
+
+    bool lost() const { return !m_message.empty(); }
+    const std::string &message() const { return m_message; }
+
+private:
+    BridgePortIo &m_bridge;
+    std::string m_message;
+};
+
+// The backpack addresses other than asked at which a device answers, in rising order. The search
+// ends early when the board is lost or the bus itself fails.
+std::vector<std::uint8_t> answeringElsewhere(BridgeI2cBus &bus, std::uint8_t asked,
+                                             const LossWatch &watch)
+{
+    std::vector<std::uint8_t> answering;
+    for (int address = 0; address <= 0x7F; ++address) {
+        if (address == asked || !ModuleWiring::isBackpackAddress(address))
+            continue;
+        // The bus holds the failure of the probe before until it is reconnected.
+        bus.reconnect();
+        const I2cBus::Result answer = bus.probe(std::uint8_t(address));
+        if (watch.lost() || answer == I2cBus::Result::Failed)
+            break;
+        if (answer == I2cBus::Result::Written)
+            answering.push_back(std::uint8_t(address));
+    }
+    return answering;
+}
+
+// The one line for a backpack that does not answer at asked, with the addresses that do.
+std::string noAnswerRefusal(BridgeI2cBus &bus, std::uint8_t asked, const LossWatch &watch)
+{
+    // Put together before the search, whose probes replace lastError().
+    std::string text = bus.lastError() + "; backpacks are usually at 0x27 or 0x3F";
+    const std::vector<std::uint8_t> others = answeringElsewhere(bus, asked, watch);
+    if (watch.lost())
+        return watch.message();
+    if (others.empty())
+        return text;
+    text += others.size() == 1 ? "; a device answers at " : "; devices answer at ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == others.size() ? " and " : ", ";
+        text += i2cAddressText(others[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 LcdLink::BoardPause boardPause(BridgePortIo &bridge)
 {
@@ -59,26 +128,21 @@
     // Without a backpack there is no address to probe, so the bus is returned untried.
     if (!backpack)
         return bus;
-    // A board lost during the probe is said here, as the program has not
+    // A board lost during a probe is said here, as the program has not
     // started.
-    std::string lost;
-    bridge.setFailureReport([&lost](const std::string &message) { lost = message; });
+    LossWatch watch(bridge);
     const I2cBus::Result answer = bus->probe(wiring.address);
-    // The report holds a reference to the local lost, so it must be taken off before this function
-    // returns.
-    bridge.setFailureReport({});
     // Tested before the answer, so that a lost board is not described as a backpack that fails to
     // answer.
-    if (!lost.empty()) {
-        *refused = QString::fromStdString(lost);
+    if (watch.lost()) {
+        *refused = QString::fromStdString(watch.message());
         return nullptr;
     }
     switch (answer) {
     case I2cBus::Result::Written:
         return bus;
     case I2cBus::Result::NoAnswer:
-        *refused = QString::fromStdString(bus->lastError()) +
-                   QStringLiteral("; backpacks are usually at 0x27 or 0x3F");
+        *refused = QString::fromStdString(noAnswerRefusal(*bus, wiring.address, watch));
         return nullptr;
     case I2cBus::Result::Failed:
         *refused = QString::fromStdString(bus->lastError());
